The main window tests read the same program state back in several hand-written ways, and some of them check less than others. The start-up test never compares the right image's width, the exit test looks at the left image but not at the right one or the strip, and the resize test twice checks only the client width. When a combined check fails, its message does not say which object is at fault. These read-backs, and the repaint steps shared by the two paint tests, should be expressed once, stay at least as strict, and name the object concerned.

Three tests ask the same question, namely which shared objects the program holds, and each spells it out differently. The start-up test asserts that the three images exist in one `ASSERT_TRUE` and checks the work lists and the palettes further down. The failed-start test uses one `EXPECT_FALSE` over the three images and two more for the other objects. The exit test has its own two `EXPECT_FALSE` lines, one of which also covers `grid.demStore` and `mapView.bitmap`.

The variation has already caused a gap. The exit test reads `sceneImage.left`, `sceneWorkLists` and `palettes`, but neither `sceneImage.right` nor `sceneImage.strip`. Suppose the exit left the strip allocated. The present two expressions would both be false, so the test would accept that. The memory count taken after the closing brace would probably not notice either, because by then the program object is gone and its optional members have released their pixels.

The combined conditions also make poor failure messages. If only the right image survives a failed start, `left || right || strip` is true and the report says that an expression expected to be false was true. Whoever reads that still has to find out which of the three images it was.

I want one function that answers the question with a list of names. `HeldObjects` goes through the strip, the two scene images, the work lists, the palettes, the DEM store and the map bitmap in a fixed order, and returns the names of those that have a value. The failed-start and exit tests compare the result with an empty list. For the strip left behind by an exit, the new comparison sets a list holding "strip" against an empty one, so the test fails and names the object.

A function returning `bool` would be shorter and would also cover all seven objects. I decide against it because it keeps the weak message, and because it cannot serve the start-up test, which expects some objects to be there and others not. An `ExpectReleased` helper with the checks inside it would report its own line instead of the line of the calling test, unless each caller added a trace. Returning a value keeps the `EXPECT_EQ` in the test where the expectation belongs.

With the list, the start-up test can state exactly what start-up makes: strip, right image, left image, work lists and palettes. It has to remain an `ASSERT`, because the images are dereferenced right after it. The assertion now also stops the test when the work lists or the palettes are missing, where today the size checks would still run. I accept that, since a start-up without them has failed anyway and the message names what is absent. The same comparison demands that no DEM store and no map bitmap exist yet, which fits a program that has not loaded a terrain.

The sizes have a similar problem. The start-up test compares width and height of the left image and of the strip, but only the height of the right image. If the right image were 400 by 600 on the 800 by 600 screen, the present check of its height would pass. Comparing (400, 600) with (800, 600) fails. The right image should indeed be as wide as the screen, because it is the other eye's picture and is combined with the left one pixel by pixel.

The resize test shows the same pattern. After the 700 by 500 resize and again after minimising, it checks only `clientWidth`, although its own comment speaks of the stored 700 x 500. If minimising set the height to 0 and kept the width, the check directly after it would pass, and the error would appear only after the next resize. Reading both numbers as one value puts the failure at the step that causes it. The height of 500 is safe to expect at these two points, because the test already finds it after the following, ignored size.

For the type of that value, `platform::Size` looks like the natural choice, as it has a width, a height and an equality operator. However, it declares no way to be printed, so the test framework would show a mismatch as raw bytes. A `std::pair<int, int>` compares just as well and prints as (700, 500). Two overloads of `WidthAndHeight`, one for a `Surface` and one for `WindowMetrics`, cover both kinds of read-back. `platform/surface.h` already brings in `<utility>`, and the fixture header leads to it, so no further include is needed.

The two paint tests share a sequence rather than a condition: invalidate with erase, settle, then read one pixel of the client surface. `PixelAfterRepaint` performs the three steps and returns the slot, so each test keeps its own preparation and its own expected value. The anaglyph test still expects 0x55 at (3, 3), and the background test still expects `kWhiteSlot` at (2, 2). In the latter the erase flag matters, since the corner is dirtied beforehand and has to come back white, so the helper always passes `true`.

A few things need care. The order inside `HeldObjects` becomes part of the start-up expectation, so the function's comment has to say that it is fixed. An object added to the list later will make the start-up test fail if start-up makes it, until somebody adds it to the expected names, which is a reasonable prompt. The failed-start check should also carry `room`, as the box count above it does, so that a failure tells which allocation limit was in force.

The stricter checks on the right image and the strip after an exit rest on `ShutDown` being declared as the shut-down of every shared drawing object, and on the failed start already leaving all three images empty. No condition tested today is lost: each object and each dimension that is compared now is still compared. Since only the tests change, the program itself behaves as before.

@@ -18,6 +18,42 @@
 using platform::MenuState;
 using testing::RunningProgram;
 
+// Names the shared objects a program holds at this moment, always in the order given here. Compared
+// as a whole list, it makes a failed check say which object is missing or left over.
+std::vector<std::string> HeldObjects(const Program& program) {
+    const std::pair<const char*, bool> objects[] = {
+        {"strip", program.sceneImage.strip.has_value()},
+        {"right image", program.sceneImage.right.has_value()},
+        {"left image", program.sceneImage.left.has_value()},
+        {"work lists", program.sceneWorkLists.has_value()},
+        {"palettes", program.palettes.has_value()},
+        {"DEM store", program.grid.demStore.has_value()},
+        {"map bitmap", program.mapView.bitmap.has_value()},
+    };
+    std::vector<std::string> held;
+    for (const auto& [name, present] : objects) {
+        if (present) held.emplace_back(name);
+    }
+    return held;
+}
+
+// Both dimensions as one value, so that a check cannot leave one out. A pair is used because a
+// failed check prints it in numbers.
+std::pair<int, int> WidthAndHeight(const platform::Surface& image) {
+    return {image.Width(), image.Height()};
+}
+
+std::pair<int, int> WidthAndHeight(const WindowMetrics& metrics) {
+    return {metrics.clientWidth, metrics.clientHeight};
+}
+
+// Has the whole client area erased and painted, then reads the slot of one pixel.
+std::uint8_t PixelAfterRepaint(RunningProgram& running, int x, int y) {
+    running.window->Invalidate(true);
+    running.Settle();
+    return running.window->ClientSurface().Pixel(x, y);
+}
+
 // Lowers the allocation limit for one test and puts it back.
 class AllocationLimit {
 public:
@@ -34,14 +70,12 @@
     const Program& program = *running.program;
     // The images are optional values and are dereferenced below, so the test must stop here if one
     // is missing.
-    ASSERT_TRUE(program.sceneImage.left && program.sceneImage.right && program.sceneImage.strip);
-    EXPECT_EQ(program.sceneImage.left->Width(), 800);
-    EXPECT_EQ(program.sceneImage.left->Height(), 600);
-    EXPECT_EQ(program.sceneImage.right->Height(), 600);
-    EXPECT_EQ(program.sceneImage.strip->Width(), 800);
-    EXPECT_EQ(program.sceneImage.strip->Height(), 4);
-    EXPECT_TRUE(program.sceneWorkLists.has_value());
-    EXPECT_TRUE(program.palettes.has_value());
+    const std::vector<std::string> made = {"strip", "right image", "left image", "work lists",
+                                           "palettes"};
+    ASSERT_EQ(HeldObjects(program), made);
+    EXPECT_EQ(WidthAndHeight(*program.sceneImage.left), std::pair(800, 600));
+    EXPECT_EQ(WidthAndHeight(*program.sceneImage.right), std::pair(800, 600));
+    EXPECT_EQ(WidthAndHeight(*program.sceneImage.strip), std::pair(800, 4));
     EXPECT_EQ(program.stage, ProgramStage::None);
     EXPECT_EQ(running.window->Title(), "Vorn");
     EXPECT_TRUE(running.host.Boxes().empty());
@@ -130,11 +164,8 @@
         ASSERT_EQ(running.host.Boxes().size(), 1u) << room;
         EXPECT_EQ(running.host.Boxes()[0].text, "Not Enough Memory");
         EXPECT_EQ(running.window->QuitCode(), 0);
-        const Program& program = *running.program;
         // Images that did fit must be released too, not just the one that failed left empty.
-        EXPECT_FALSE(program.sceneImage.left || program.sceneImage.right || program.sceneImage.strip);
-        EXPECT_FALSE(program.sceneWorkLists.has_value());
-        EXPECT_FALSE(program.palettes.has_value());
+        EXPECT_EQ(HeldObjects(*running.program), std::vector<std::string>{}) << room;
     }
     // Compared with zero rather than an earlier reading, so nothing else in the test process may
     // hold tracked memory at this point.
@@ -163,9 +194,7 @@
         EXPECT_FALSE(running.window->Exists());
         EXPECT_EQ(running.window->QuitCode(), 0);
         // The program object outlives its window and can still be inspected after the exit.
-        const Program& program = *running.program;
-        EXPECT_FALSE(program.sceneImage.left || program.sceneWorkLists || program.palettes);
-        EXPECT_FALSE(program.grid.demStore || program.mapView.bitmap);
+        EXPECT_EQ(HeldObjects(*running.program), std::vector<std::string>{});
     }
     // Read once the program object is gone as well, so memory kept by either the exit or the
     // destructor would show.
@@ -227,20 +256,18 @@
     RunningProgram running;
     WindowMetrics& main = running.program->mainWindow;
     running.Resize(700, 500);
-    EXPECT_EQ(main.clientWidth, 700);
+    EXPECT_EQ(WidthAndHeight(main), std::pair(700, 500));
     // The size 0 x 0 that comes with minimising must not replace the stored 700 x 500.
     running.Resize(0, 0, platform::SIZE_MINIMIZED);
     EXPECT_TRUE(main.minimized);
-    EXPECT_EQ(main.clientWidth, 700);
+    EXPECT_EQ(WidthAndHeight(main), std::pair(700, 500));
     // The first size after minimising only clears the flag. The same size sent again below is then
     // stored.
     running.Resize(600, 400);
     EXPECT_FALSE(main.minimized);
-    EXPECT_EQ(main.clientWidth, 700);
-    EXPECT_EQ(main.clientHeight, 500);
+    EXPECT_EQ(WidthAndHeight(main), std::pair(700, 500));
     running.Resize(600, 400);
-    EXPECT_EQ(main.clientWidth, 600);
-    EXPECT_EQ(main.clientHeight, 400);
+    EXPECT_EQ(WidthAndHeight(main), std::pair(600, 400));
 }
 
 TEST(Resize, WithoutTerrainOnlyTheSizeIsKept) {
@@ -264,10 +291,8 @@
     const int right = 6 + 5;      // slot 16 + 5
     program.sceneImage.left->FillRect({0, 0, 64, 48}, platform::SlotOfIndex(left));
     program.sceneImage.right->FillRect({0, 0, 64, 48}, platform::SlotOfIndex(right));
-    running.window->Invalidate(true);
-    running.Settle();
     // Slots 0x40 and 0x15: the OR acts on slots, not on logical indices.
-    EXPECT_EQ(running.window->ClientSurface().Pixel(3, 3), 0x55);
+    EXPECT_EQ(PixelAfterRepaint(running, 3, 3), 0x55);
 }
 
 TEST(Paint, StageZeroShowsTheWhiteClassBackground) {
@@ -275,9 +300,7 @@
     // Dirties the corner so that the white found below must come from the erase and not from an
     // earlier paint.
     running.window->ClientSurface().FillRect({0, 0, 10, 10}, 7);
-    running.window->Invalidate(true);
-    running.Settle();
-    EXPECT_EQ(running.window->ClientSurface().Pixel(2, 2), platform::kWhiteSlot);
+    EXPECT_EQ(PixelAfterRepaint(running, 2, 2), platform::kWhiteSlot);
 }
 
 TEST(StatusLine, IsWhiteOnBlackFourLinesAboveTheBottom) {
